Each scripted editor scenario starts in insert mode, so overwrite mode is reached only by pressing Insert, and the mode the editor reports is not compared with anything. A scenario should be able to start in overwrite mode as set by the program. Tests should confirm that the program's setting and the Insert key change the same mode, and that the editor reports it correctly.

`check()` prepares the editor for each scenario and always calls `setInsertMode(1)`. That call is needed, because a script with a single `<Ins>` leaves overwrite mode on and `setText()` does not reset it. It also means that a scenario can reach overwrite mode only through the key. The other way in, the program calling `setInsertMode(0)`, gets no coverage from `check()`. The four results it compares are text, caret, selection and beeps, so a wrong answer from `getInsertMode()` would go unnoticed there.

I give `check()` a third parameter for the starting mode, defaulting to insert mode, and pass it on to `setInsertMode()`. Calls with one or two arguments keep the preparation they have now. I considered a new field in `ScriptCase` for the mode expected afterwards. If `check()` compared it for every scenario, each existing row that ends in overwrite mode would have to declare that, although those rows are about typing, Tab or Enter. The comment on `check()` already says that code following it finds the editor as the script left it, overwrite mode included. A separate test can therefore ask `getInsertMode()` right after `check()` returns, and the table of that test holds the mode before and after each script.

Take the text `abcd` and the script `click(1,0) "XY"`. With the present preparation the editor is in insert mode, so the text becomes `aXYbcd`. With the starting mode set to overwrite, the two letters replace `b` and `c`, which gives `aXYd` with the caret at column 3, and the editor should still report overwrite mode. With `abc` and `<Ins> click(1,0) "xy"` from overwrite mode, the key switches back to insert mode. The text becomes `axybc`, and the reported mode has to be insert.

The new test should pin down both directions of the key and also a double press, which has to end in the mode it started from. Starting the double press in overwrite mode matters: a key that always selected insert mode would still pass if the script began in insert mode. Tab and Enter belong in the table too, because in overwrite mode they move the caret without changing the text, and that should not depend on how the mode was set. I leave the read-only editor out, since what the Insert key does there would still have to be checked.

`getInsertMode()` returns an `int`, so I compare it with zero rather than with a particular nonzero value. The trace set inside `check()` ends when the function returns, so the mode comparison adds the scenario's name to its own failure message. The comments on `check()` also need adjusting, because the mode it sets is now the caller's choice and no longer always insert mode.

@@ -25,16 +25,17 @@
 // Runs scenarios one after another on the same editor, the one SetUp() made for the test.
 class EditorScripts : public EditorTest {
 protected:
-    // Resets text, editability, insert mode and the beep count, runs the script, then compares
-    // four results. Nothing is restored afterwards: code following a check() in the same test
-    // finds the editor as the script left it, including a read-only state or overwrite mode.
-    void check(const ScriptCase& c, bool editable = true) {
+    // Sets text, editability and the starting mode (insert or overwrite), resets the beep count,
+    // runs the script, then compares four results. Nothing is restored afterwards: code following
+    // a check() in the same test finds the editor as the script left it, including a read-only
+    // state or overwrite mode.
+    void check(const ScriptCase& c, bool editable = true, bool insert = true) {
         SCOPED_TRACE(c.what);
         setText(*editor, c.start);
         editor->setEditable(editable ? 1 : 0);
         // A script with a single <Ins> leaves overwrite mode on, and setText() does not reset it;
-        // without this line the next case would type over its text.
-        editor->setInsertMode(1);
+        // without this line the next case would start in the mode the last one ended in.
+        editor->setInsertMode(insert ? 1 : 0);
         settle();
         // Taken after settle(), so that a beep during the preparation is not charged to the
         // script.
@@ -87,6 +88,30 @@
     for (const ScriptCase& c : cases) check(c);
 }
 
+// The program sets the mode with setInsertMode(), the user with <Ins>. Both change the same mode,
+// the one getInsertMode() answers.
+TEST_F(EditorScripts, TheProgramAndTheInsertKeySetTheSameMode) {
+    struct ModeCase {
+        bool insertBefore;  // the mode the program sets before the script
+        bool insertAfter;   // the mode the script leaves
+        ScriptCase scenario;
+    };
+    const ModeCase cases[] = {
+        {false, false, {"set to overwrite, typing replaces", {"abcd"}, "click(1,0) \"XY\"", {"aXYd"}, {0, 3}, {}}},
+        {false, false, {"set to overwrite, Tab only moves", {"helloworld"}, "click(5,0) <Tab>", {"helloworld"},
+                        {0, 8}, {}}},
+        {false, false, {"set to overwrite, Enter only moves", {"abcd"}, "click(2,0) <Enter>", {"abcd"}, {1, 0}, {}}},
+        {false, true, {"the key goes back to insert", {"abc"}, "<Ins> click(1,0) \"xy\"", {"axybc"}, {0, 3}, {}}},
+        {true, false, {"the key goes to overwrite", {"abcd"}, "<Ins> click(1,0) \"XY\"", {"aXYd"}, {0, 3}, {}}},
+        {false, false, {"two presses keep overwrite", {"abcd"}, "<Ins> <Ins> click(1,0) \"XY\"", {"aXYd"},
+                        {0, 3}, {}}},
+    };
+    for (const ModeCase& m : cases) {
+        check(m.scenario, true, m.insertBefore);
+        EXPECT_EQ(editor->getInsertMode() != 0, m.insertAfter) << m.scenario.what;
+    }
+}
+
 // A TAB is one character that takes the cells up to the next tab stop
 // (every 4 cells): the caret moves over it as one, Up and Down keep the
 // caret's cell, and a cell inside its gap (a click, or Up from a line
